When a progress line has a known total, its time left can be wrong. If the count has no measurable rate yet, the line claims "0:00 left" although work remains. If the count passes the total, the line shows a negative time such as "0:-1 left". The line should show that the time is unknown in the first case, and by how much the total is exceeded in the second. Ordinary estimates should read as before.

`Line` computes the time left as `(total_ - done) / fps` and prints it with `%d:%02d`. Two inputs break that. When `fps` is zero, the conditional falls back to `0.0`, which is the value that means the work is finished. When `done` exceeds `total_`, the difference is negative, and the division and remainder by 60 can each carry the minus sign into the text, the division only from a full minute on. In both cases the line presents an estimate that does not exist.

Take a total of 300 frames. With `done` at 0 after five seconds, the present code gives "0/300 frames  0.0 fps  0:00 left", which reads as complete. The new line ends in "-:-- left". With `done` at 310 and a rate of 10 fps, `left` is -1, so the present code gives "310/300 frames  10.0 fps  0:-1 left". The new line ends in "10 more than expected". With `done` at 100 and the same rate, both versions end in "0:20 left".

Clamping a negative `left` to zero would be shorter, but it would repeat the first fault: a render that has outrun its total would keep claiming that it is about to end. The surplus is more useful, because it tells the user that the total was wrong. I could also fall through to the `else` branch, which prints the count without a total, but then the line would silently lose the total it had been showing. I put the wording in a file-local `TimeLeft` function, because three outcomes inside the arguments of `snprintf` would be hard to read. It needs only the count, the total and the rate, so the class declaration stays as it is.

One edge case needs care. If `done` equals `total_` and the clock has not advanced, `fps` is zero, yet "0:00 left" is correct because no work remains. The unknown form therefore requires that something remains as well as a rate that is not positive, and the division happens only when something remains. The placeholder "-:-- left" is as wide as "0:20 left", so a line redrawn in place does not shrink when the first short estimate replaces it. The surplus text is longer than a short estimate, and it does not get shorter while the count rises.

The bench and sheet commands pass counts that are already incremented, so the zero count more likely comes from the render command, which passes its own `done`; I have not confirmed that it ever does so. A test should pin down a count of zero with a positive total, a count one past the total, and a count equal to the total, which must still end in "0:00 left". An ordinary estimate depends on the elapsed time, so a test should check its form rather than an exact value. The `else` branch, used when the total is unknown or no time left is wanted, keeps its text.

@@ -8,6 +8,25 @@
 #include <cstdio>
 
 namespace orvohost {
+
+namespace {
+
+// The end of a line with a known total. The estimate assumes the average rate holds: 100 of 300
+// done in 10 seconds is 10 fps, so 200 remain and "0:20 left" is returned.
+std::string TimeLeft(long done, long total, double fps) {
+  const long remaining = total - done;
+  // A count past the total means that the total was wrong, so no time can be given.
+  if (remaining < 0) return std::to_string(-remaining) + " more than expected";
+  // Without a rate the time is unknown, unless nothing remains. The placeholder is as wide as a
+  // short time, so that a bar redrawn over it leaves nothing behind.
+  if (remaining > 0 && fps <= 0) return "-:-- left";
+  const int left = remaining > 0 ? static_cast<int>(remaining / fps) : 0;
+  char text[40];
+  std::snprintf(text, sizeof text, "%d:%02d left", left / 60, left % 60);
+  return text;
+}
+
+}  // namespace
 
 // Reports a running count in one of three forms, fixed at construction: JSON objects, a bar
 // redrawn in place, or plain lines. Update limits how often the last two appear by the time since
@@ -28,12 +47,9 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   const double fps = elapsed > 0 ? done / elapsed : 0.0;
   char text[160];
-  // The time left assumes the average rate holds: 100 of 300 done in 10 seconds is 10 fps, so 200
-  // remain and 0:20 is shown.
   if (total_ > 0 && withTimeLeft) {
-    const double left = fps > 0 ? (total_ - done) / fps : 0.0;
-    std::snprintf(text, sizeof text, "%ld/%ld %s  %.1f fps  %d:%02d left", done, total_,
-                  unit_.c_str(), fps, static_cast<int>(left) / 60, static_cast<int>(left) % 60);
+    std::snprintf(text, sizeof text, "%ld/%ld %s  %.1f fps  %s", done, total_, unit_.c_str(), fps,
+                  TimeLeft(done, total_, fps).c_str());
   } else {
     std::snprintf(text, sizeof text, "%ld %s  %.1f fps", done, unit_.c_str(), fps);
   }
